When EpipoLine is called with direction 0, it picks the form of the epipolar condition itself, and that pick can be the one form whose normal matrix is singular for the pair. The user then sees "Normal matrix is not inversible!", no match is filtered and no orientation is stored, although the other form describes the same geometry without trouble. A pair of images turned half round against each other can run into this. With direction 0, such a pair should be filtered and oriented normally, and the warning should appear only when neither form can be solved. A non-zero direction must keep its present meaning.

EpipoLine fits F as a linear least-squares problem with eight unknowns. F is only known up to a factor, so one of its elements has to be set to 1, and form says which one. In epipolarEquation, form > 0 puts xR in a[6] and yL - yR in *l, so the element that belongs to yR is the one set to 1. Otherwise a[6] holds yR and *l is xL - xR, and the element that belongs to xR is set to 1.

That choice only works if the element really differs from zero. If the true F has a zero there, the remaining columns of the design are linearly dependent, the normal matrix is singular, and no weighting of the pairs changes that. The other form can be perfectly well determined for the same pairs.

With direction 0 the form comes from an approximate affine. theta tells whether the images are turned by about a quarter, and shift compares fabs(q[0]) with fabs(p[0]). These two are the offsets of the affine at the coordinate origin, not the parallax between the images. As soon as one image is rotated, the offsets also contain the rotation about that origin, and the comparison can point at the wrong axis.

A half turn shows it with numbers. Take pairs with yL = 200 - yR and xL = 100 - xR + d, where d is a small parallax that differs from point to point and averages out in the affine. Then p[0] is about 100 and q[0] is 200, so shift is -1. Both arctangents are close to pi or -pi, so theta is close to 0 or to pi, axis is 1, and form becomes -1.

In that form yL, yR and the constant 1 are all columns of the design, and yL + yR - 200 is zero for every pair. The matrix is singular by construction. At present solveNormal returns 0 in the first iteration, the warning is shown, and the jump to done leaves the matches and the slot's PairOrientation as they were.

With form 1 the same pairs have a simple solution: x[5] is 2, x[7] is -200 and the other unknowns are 0, because yL - yR equals 2 yL - 200. The condition this stands for is yL + yR - 200 = 0, which is exactly the geometry of the pair. Provided d varies enough to keep the remaining columns independent, the fit goes through. So the information is there, and the function gives up only because of its own guess.

The cost goes beyond the warning. InterMatch uses the epipolar line of the level above when that line is reliable, so a pair without a fresh orientation probably searches the next level with poorer guidance, or with F from an earlier level. The wrong matches of the pair also stay in.

One way out is a better rule for the first guess. I decide against it, because every pair that is fitted today with a usable form could then switch to the other one. Its residuals would be scaled differently, and its Mse and rejected matches could change. Trying the other form only after the first one turns out singular leaves every pair that does not meet the warning today exactly as it is.

The second attempt has to be a complete fit, not a change of form in the middle of the iteration. The residuals of the two forms have different scales, so comparing sigma with previous across the switch means nothing, and neither do weights derived from the first form. I therefore move the iteration into its own function, fitEpipolar, which sets every wx to 1 on entry, starts again with T at 8.3 and sigma at 0, and reports singularity to its caller. Singularity that only shows up in a later iteration is then treated the same way as in the first.

The fit must not touch the image records itself, since it may be run twice. It fills a small record with the solution, the standard error and two flags that say whether to reject the down-weighted matches and whether to store F. EpipoLine acts on these once a form has succeeded. The existing endings keep their results: eight pairs store F with an Mse of -1, nine store it without rejecting, the fiftieth iteration rejects without storing, and fewer than eight good pairs do neither.

The form given to epipolarMatrix must be the one that was actually solved, because the same eight numbers mean different elements in each form. For that reason EpipoLine negates form before the second attempt and uses that value afterwards. Readers of PairOrientation should need no change, since F in either scaling can already be stored there today.

A non-zero direction is a decision by the caller, so I do not override it. Such a call still gets the warning when its form is singular. The check on approximateAffine also stays ahead of everything for both kinds of call, so right points on one line still leave the pair untouched without a report.

Some pairs remain unsolvable, and they should look the same as before. With xL = xR + 10 and yL = yR for all pairs, form 1 has the dependent columns xL, xR and 1, and form -1 has the equal columns yL and yR. Today that shows one warning with num set to the number of pairs. With both forms tried it still shows exactly one, with the same text and the same function name, because the warning is raised only after the second failure.

A test should pin down the half-turned pair with direction 0: no report, F satisfied by the good pairs, and an added bad match cleared. The same pairs with direction -1 should still give the warning and leave the slot alone, and the pure translation should give a single warning under direction 0. An eight-pair version of the half turn is worth having too, since it should store F with an Mse of -1. I would give the pairs exact coordinates: with noisy ones the matrix may pass the pivot test of kpho_Resolve8, and then the first form is kept as it is now.

@@ -3,7 +3,9 @@
  * pair at one pyramid level: a robust least-squares fit of the epipolar
  * matrix F (or of a projective transform) to the matched features, removing
  * the matches that contradict it. EpipoLine also stores F and the standard
- * error of its fit in the left image's PairOrientation of the slot.
+ * error of its fit in the left image's PairOrientation of the slot. Called
+ * with direction 0 it chooses the form of the epipolar condition itself, and
+ * fits the other form when the normal matrix of the chosen one is singular.
  *
  * Coordinates are those of the features at the level (pixels of the level).
  * Both stages change only the left features' Match of the slot, the left
@@ -24,6 +26,14 @@
     int32_t left;
     double xL, yL, xR, yR;
     double wx, wy;
+};
+
+/* Result of one robust fit of the epipolar condition. */
+struct EpipolarFit {
+    double x[8]; /* the solution, in the form that was fitted */
+    float mse;   /* standard error; -1 for an exact fit of 8 pairs */
+    bool reject; /* the matches of downweighted pairs are to be cleared */
+    bool write;  /* F and mse are to be stored */
 };
 
 } // namespace
@@ -149,6 +159,10 @@
     a[3] = p.yR * p.yL;
     a[4] = p.xL;
     a[5] = p.yL;
+    /* F is known up to a factor, so the form sets the element of one right
+     * coordinate to 1 and its term goes to l: yR for form > 0, else xR. The
+     * normal matrix of a form is singular when that element of the true F
+     * is zero. */
     a[6] = form > 0 ? p.xR : p.yR;
     a[7] = 1.0;
     *l = form > 0 ? p.yL - p.yR : p.xL - p.xR;
@@ -197,52 +211,47 @@
     return 1;
 }
 
-extern "C" void EpipoLine(TieMatchImage *left, TieMatchImage *right, int16_t slot, int16_t level, int16_t direction,
-                          int16_t final, Kerr_ErrorReport **err)
-{
-    KERR_CLEAR(err);
-    int32_t n = 0;
-    MatchPair *pairs = collectPairs(left, right, slot, level, &n);
-    double N[64], x[8], omega = 0.0;
+/* The form to try first, 1 or -1, from the pair's approximate affine. A
+ * guess: the affine's offsets also contain any rotation about the origin. */
+static int32_t chooseForm(const double p[3], const double q[3])
+{
+    double theta = std::fabs(std::atan2(-q[1], p[1]) + std::atan2(p[2], q[2])) / 2.0;
+    int32_t axis = (theta < 0.785398 || theta > 2.356194) ? 1 : -1;
+    int32_t shift = std::fabs(q[0]) < std::fabs(p[0]) ? 1 : -1;
+    return shift * axis;
+}
+
+/* Robust fit of the epipolar condition to the pairs (at least 8) in one
+ * form, started from full weights; the last weights stay in the pairs. The
+ * image records are not touched: *fit says what is to be done with them. 0
+ * when a normal matrix cannot be inverted. */
+static int32_t fitEpipolar(MatchPair *pairs, int32_t n, int32_t form, int16_t final, EpipolarFit *fit)
+{
+    double N[64], omega = 0.0;
+    double *x = fit->x;
     double T = 8.3f;
     float sigma = 0.0f, previous = 0.0f;
-    int32_t form = direction;
-    int32_t it = 0;
-    bool reject = false, write = false;
-
-    if (n < 0) {
-        KERR_RAISE(err, 2, nullptr, "Not enough memory for epipolar line condition");
-        return;
-    }
-    if ((final && n < 10) || n < 8) goto done;
-    {
-        double p[3], q[3];
-        if (!approximateAffine(pairs, n, p, q)) goto done; /* no form to choose: the pair stays as it is */
-        if (form == 0) {
-            double theta = std::fabs(std::atan2(-q[1], p[1]) + std::atan2(p[2], q[2])) / 2.0;
-            int32_t axis = (theta < 0.785398 || theta > 2.356194) ? 1 : -1;
-            int32_t shift = std::fabs(q[0]) < std::fabs(p[0]) ? 1 : -1;
-            form = shift * axis;
-        }
-    }
-
-    for (it = 1;; it++) {
-        if (!solveNormal(pairs, n, 1, form, epipolarEquation, N, x, &omega)) {
-            warnNotInversible("EpipoLine", n);
-            goto done;
-        }
+
+    fit->mse = 0.0f;
+    fit->reject = false;
+    fit->write = false;
+    for (int32_t i = 0; i < n; i++) pairs[i].wx = 1.0;
+
+    for (int32_t it = 1;; it++) {
+        if (!solveNormal(pairs, n, 1, form, epipolarEquation, N, x, &omega)) return 0;
         if (n == 8) {
             /* eight pairs determine F exactly: nothing to test */
-            epipolarMatrix(x, form, left->PairOrientation[slot].A);
-            left->PairOrientation[slot].Mse = -1.0f;
-            goto done;
+            fit->mse = -1.0f;
+            fit->write = true;
+            return 1;
         }
         previous = sigma;
         sigma = standardError(omega, n);
+        fit->mse = sigma;
         if (n == 9) {
             /* one redundant pair: no test value can be formed */
-            write = true;
-            break;
+            fit->write = true;
+            return 1;
         }
         bool stop = final || it == 50;
         if (!stop && it >= 2 && std::fabs(sigma - previous) < 0.02f) {
@@ -252,9 +261,9 @@
                 T = 6.5f;
         }
         if (stop) {
-            reject = it > 1;
-            write = it != 50;
-            break;
+            fit->reject = it > 1;
+            fit->write = it != 50;
+            return 1;
         }
         const double power = it <= 2 ? 2.2 : 1.5;
         int32_t good = 0;
@@ -269,12 +278,42 @@
                 pairs[i].wx = std::exp(-0.05 * std::pow(t, power));
             }
         }
-        if (good < 8) goto done;
-    }
-    if (reject) rejectDownweighted(left, slot, level, pairs, n, false);
-    if (write) {
-        epipolarMatrix(x, form, left->PairOrientation[slot].A);
-        left->PairOrientation[slot].Mse = sigma;
+        if (good < 8) return 1; /* neither reject nor write */
+    }
+}
+
+extern "C" void EpipoLine(TieMatchImage *left, TieMatchImage *right, int16_t slot, int16_t level, int16_t direction,
+                          int16_t final, Kerr_ErrorReport **err)
+{
+    KERR_CLEAR(err);
+    int32_t n = 0;
+    MatchPair *pairs = collectPairs(left, right, slot, level, &n);
+    EpipolarFit fit;
+    int32_t form = direction;
+
+    if (n < 0) {
+        KERR_RAISE(err, 2, nullptr, "Not enough memory for epipolar line condition");
+        return;
+    }
+    if ((final && n < 10) || n < 8) goto done;
+    {
+        double p[3], q[3];
+        if (!approximateAffine(pairs, n, p, q)) goto done; /* no form to choose: the pair stays as it is */
+        if (form == 0) form = chooseForm(p, q);
+    }
+
+    if (!fitEpipolar(pairs, n, form, final, &fit)) {
+        /* a form chosen here gives way to the other one; the caller's does not */
+        form = -form;
+        if (direction != 0 || !fitEpipolar(pairs, n, form, final, &fit)) {
+            warnNotInversible("EpipoLine", n);
+            goto done;
+        }
+    }
+    if (fit.reject) rejectDownweighted(left, slot, level, pairs, n, false);
+    if (fit.write) {
+        epipolarMatrix(fit.x, form, left->PairOrientation[slot].A);
+        left->PairOrientation[slot].Mse = fit.mse;
     }
 
 done:
